The edition titles test claims that titles are found by the editions' UIDs, but it would also pass if they were matched by position: the tags stand in edition order and the UIDs are asked for in that order too. It also compares just the first UID that comes back from the file with a known number, so a changed UID on the untitled edition goes unnoticed. Make the test tell a lookup by UID from one by position, check all three UIDs, and cover UIDs asked for in another order, in part, or unknown to the file. The multi-file tool names editions this way.

The test builds one Tag per titled edition, takes the set through a real file and asks `GetEditionTitles` to turn a list of UIDs into titles. The Tag for each edition goes in at `source->Count()`, so the Tags stand in the same order as the editions. The list handed over is filled by walking the editions from first to last, which is that order again. The edition with `e == 2` gets no title and comes last, so the gap falls at the end of both sequences. Nothing in this arrangement separates a lookup by UID from one that pairs the n-th Tag with the n-th entry.

With values: today the edition Tags are the one for `names[0]` followed by the one for `names[1]`, and the query is the three UIDs in edition order. A lookup by position gives `names[0]`, `names[1]` and the untouched third UID, which is exactly what the final check expects. If each Tag goes in at index 0 instead, the Tag for `names[1]` stands before the Tag for `names[0]`. The same faulty lookup then gives `names[1]`, `names[0]` and the third UID, and the check fails. A lookup by UID gives the expected list in both arrangements, so the expectation itself does not have to change.

The second weakness is in the UIDs. Only `uids[0]` is compared with a literal, while the last expectation uses `uids[2]` as it was read back. If the third edition returned with the UID 123, the list would hold "123", no title would replace it, and the comparison would be "123" with "123", which passes. Comparing the whole list with 9000000000000000000, 9000000000000000001 and 9000000000000000002 makes that case fail at the point where it goes wrong. These are the numbers the chapter set is made with, as far as the literal for the first one and the count of three suggest, and this still has to agree with the loop that adds the editions.

Reversing the Tags is the cheapest way to get a telling arrangement, because `InsertTag` accepts any index from 0 to `Count`. I could write a second test with its own file, but it would repeat the whole way through mkvmerge and mkvextract to ask a few more questions of the same data. Asking them of the tags already read back keeps the one file and still covers the lookup from more sides.

`GetEditionTitles` overwrites the list it gets, so several queries in a row need a fresh copy each time. A small local function that takes the UIDs by value and returns the result keeps each check to one expression and leaves `uids` intact for the next one. With it the separate `titles` list has no purpose, and the loop can fill `uids` directly.

I also query the set that was built in memory, before looking at the one read from the file. There the reverse order is certain, whereas the order in the extracted XML is up to the tools, which probably keep it. The two checks carry different messages, so a failure shows whether the lookup or the way through the file is at fault.

The remaining queries pin down the edges. The UIDs in reverse order must give the untouched third UID, then `names[1]`, then `names[0]`. The second UID alone must give `names[1]`, although its edition is not the first of the file. The UID 9000000000000000003, which none of the three editions has, must stay as it is while the known UID after it still gets its title. An empty set of tags must leave the whole list of UIDs alone, which is the same rule that the untitled edition relies on. Each of these follows from finding titles by UID, so I expect them to hold with the program as it stands.

@@ -11,6 +11,16 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// What a list of edition UIDs becomes when the tags put their titles in it.
+QStringList titlesFor(const TMkTags &tags, QStringList uids) {
+  tags.GetEditionTitles(uids);
+  return uids;
+}
+
+}  // namespace
 
 TEST(MatroskaTagsEditions, TitlesOfEditionsComeBackFromAFile) {
   QTemporaryDir dir;
@@ -28,7 +38,9 @@
     // The last edition gets no title: its entry must stay its UID.
     if (e == 2)
       continue;
-    TTagClass *tag = source->InsertTag(source->Count());
+    // Each Tag goes before the earlier ones: the Tags then stand in the reverse order of the
+    // editions, and a title taken by its place instead of its UID is a wrong one.
+    TTagClass *tag = source->InsertTag(0);
     tag->GetTargets()->TargetTypeValue = "50";
     tag->GetTargets()->TargetType = "EDITION";
     tag->GetTargets()->InsertTarget(0, tkEditionUID, edition->EditionUID);
@@ -52,14 +64,25 @@
   TMkChapters readChapters;
   ASSERT_EQ(readChapters.LoadFromXML(dir.filePath("back-chapters.xml"), false), "");
   ASSERT_EQ(readChapters.Count(), 3);
-  QStringList titles;
-  for (int e = 0; e < readChapters.Count(); ++e) titles << readChapters.GetEdition(e)->EditionUID;
-  const QStringList uids = titles;
-  EXPECT_EQ(uids[0], "9000000000000000000");
+  QStringList uids;
+  for (int e = 0; e < readChapters.Count(); ++e) uids << readChapters.GetEdition(e)->EditionUID;
+  // Every one by its number: the untitled edition is expected below as the UID read here, which
+  // a UID changed on the way through the file would satisfy too.
+  EXPECT_EQ(uids, (QStringList{"9000000000000000000", "9000000000000000001", "9000000000000000002"}));
 
   TMkTags readTags;
   readTags.LoadFromXML(dir.filePath("back-tags.xml"), false, error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  readTags.GetEditionTitles(titles);
-  EXPECT_EQ(titles, (QStringList{names[0], names[1], uids[2]}));
+  const QStringList named{names[0], names[1], uids[2]};
+  EXPECT_EQ(titlesFor(tags, uids), named) << "in the set as built";
+  EXPECT_EQ(titlesFor(readTags, uids), named) << "in the set read from the file";
+
+  // The titles follow the UIDs asked for, not the places of the editions in the file.
+  EXPECT_EQ(titlesFor(readTags, {uids[2], uids[1], uids[0]}), (QStringList{uids[2], names[1], names[0]}));
+  EXPECT_EQ(titlesFor(readTags, {uids[1]}), QStringList{names[1]});
+  // A UID that no edition of the file has stays, and the one after it still gets its title.
+  const QString foreign = "9000000000000000003";
+  EXPECT_EQ(titlesFor(readTags, {foreign, uids[0]}), (QStringList{foreign, names[0]}));
+  // Without any tags every entry stays its UID.
+  EXPECT_EQ(titlesFor(TMkTags(), uids), uids);
 }
